When an operation in the middle of a flat expression fails, by a zero divisor or an overflow, it disappears and leaves two operators side by side. The next operation then takes the neighbouring operator for an operand and drops it, so "6 + 2 ÷ 0 + 3 " reports the error and ends as the two numbers "6 3" instead of 9. An operator beside another operator should count as a missing operand, read as 0, and stay in the text. The same should hold when the two operators were side by side from the start. Expressions without adjacent operators must give what they give today.

The flat passes work on text split at blanks. Each round finds the leftmost operator of its pair, combines the tokens on either side of it, and has `splice` rebuild the text with the result in their place. `splice` decides what goes by position alone: it copies the tokens up to two before the operator, writes the result if there is one, and carries on at `operatorIndex + 2`. The tokens directly before and after the operator therefore always vanish, whatever they contain.

That is right as long as both neighbours are numbers, and a failed operation breaks this assumption. A zero divisor or an overflow leaves nothing in place of the operation, so the operators that stood on either side of it become direct neighbours. The next round over them treats one operator as the operand of the other.

Take "6 + 2 ÷ 0 + 3 ". The multiplication and division pass records the error and leaves " 6 + + 3 ". The addition pass picks the first plus, reads 6 on its left and the second plus on its right. `parseLeadingNumber` returns 0 for a text without a leading number, so the sum is 6, but the second plus is skipped along with the operand position. The text becomes "  6 3 ", which has no operator left, and the 3 is never added.

The left side has the same fault across the two pairs. "6 + 2 ÷ 0 × 3 " becomes " 6 + × 3 " after the failed division, and the multiplication then has the plus as its left neighbour. It computes 0 × 3 and swallows the plus, which gives "  6 0 ". The check for what counts as an operand must therefore know all four signs and not only the pair of the running pass.

The value read for such a neighbour is already the right one, since a missing operand is meant to read as 0. What is wrong is that the neighbour is consumed. I want one question, whether there is an operand at a given index, to decide both what `operandAt` reads and which tokens `splice` replaces, so that the two cannot disagree. An index outside the list or a token that is an operator answers no; any other token, including an empty one, answers yes.

From that I derive the span of tokens belonging to one operation: the operator itself, extended by one to the left and by one to the right where an operand stands. `splice` then copies everything before the span and everything after it. With two ordinary operands the span covers the same three tokens as today. At either end of the list the missing neighbour contributes nothing, just as the present loops copy nothing there.

With the new rule, " 6 + + 3 " first becomes "  6 + 3 " and then "   9 ". The other example goes from " 6 + × 3 " to "  6 + 0 " and ends as "   6 ". The additional leading blanks are harmless, because the passes already return untrimmed text and the callers trim it. The error from the failed division is still recorded in both cases, since the part that appends to `rewrite.errors` does not change.

Another way would be to write a 0 where the failed operation stood. That would avoid the adjacent operators, but it contradicts the stated behaviour that a failed operation disappears with both its operands, and "1 ÷ 0 " alone would suddenly leave a 0 instead of blanks. It would also do nothing for two operators that were adjacent in the input. Keeping the failure handling and correcting what counts as an operand is the narrower fix.

Recognising an operator needs care with negative numbers. `leftmostOperator` already requires a token of exactly one character, so "-8" is an operand. I move that test into a small helper that `leftmostOperator` and the new operand check share, and I name the two sign pairs once, so that the passes and the check for all four signs use the same definitions.

The loop's termination argument has to be restated. The present comment says that every round removes at least one token, and that no longer holds: in "+ + 3 " the first plus has no operand on either side, so one token goes and a 0 comes in. The loop still ends, because every round removes one operator of the pair, and a formatted finite number is never a bare sign. The comment should say this instead.

Input with adjacent operators from the start changes as well, and this follows from the same rule. "6 + + 3 " now gives 9 instead of "6 3". "8 ÷ ÷ 2 " still reports a zero divisor, because the right operand of the first sign is missing and reads as 0, but the second sign now stays and the text is " ÷ 2 " rather than " 2 ". That matches what "1 ÷ 0 ÷ 2 " already leaves, where the remaining sign comes first in the text and does not count as an operation. The rule does not turn a bare minus into a negative sign: "6 - - 3 " reads as 6 - 0 - 3 and gives 3.

Tests should pin both examples through `evalFlat`, with the exact text and a single ZeroDivisor error each. The same shape with an overflow, such as "6 + 1E308 × 10 + 3 ", should end in 9 with one Overflow error. " 6 + × 3 " through `mulDivPass` covers an operator of the other pair on the left, and "+ + 3 " through `addSubPass` covers the round that does not shorten the token list. "8 - 2 - 2 " and a sum with "-8" as an operand should stay as guards for ordinary input. It still has to be checked that no existing case expects the swallowed operator.

@@ -25,6 +25,21 @@
     QChar second;
 };
 
+constexpr OperatorPair kTimesAndDivide{u'×', u'÷'};
+constexpr OperatorPair kPlusAndMinus{u'+', u'-'};
+
+// Only the bare sign is an operator; a longer token such as "-8" is an operand.
+bool isOperatorOf(const QString& token, OperatorPair signs)
+{
+    return token.size() == 1 && (token[0] == signs.first || token[0] == signs.second);
+}
+
+// An operator of either pass: the neighbour of a × can be a +.
+bool isOperator(const QString& token)
+{
+    return isOperatorOf(token, kTimesAndDivide) || isOperatorOf(token, kPlusAndMinus);
+}
+
 // An operator first in the text has no blank before it and does not count.
 bool hasOperatorAfterBlank(const QString& text, OperatorPair signs)
 {
@@ -35,32 +50,58 @@
 qsizetype leftmostOperator(const QStringList& tokens, OperatorPair signs)
 {
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens[i];
-        if (token.size() == 1 && (token[0] == signs.first || token[0] == signs.second)) {
+        if (isOperatorOf(tokens[i], signs)) {
             return i;
         }
     }
     return -1;
 }
 
-// A missing neighbour reads as 0, as an empty token does.
+// A neighbour that is itself an operator is no operand. Two operators stand
+// side by side when the operation between them has failed and disappeared,
+// or when the text came that way.
+bool hasOperandAt(const QStringList& tokens, qsizetype index)
+{
+    return index >= 0 && index < tokens.size() && !isOperator(tokens[index]);
+}
+
+// A missing operand reads as 0, as an empty token does.
 double operandAt(const QStringList& tokens, qsizetype index)
 {
-    return index >= 0 && index < tokens.size() ? parseLeadingNumber(tokens[index]) : 0.0;
+    return hasOperandAt(tokens, index) ? parseLeadingNumber(tokens[index]) : 0.0;
 }
 
-// The tokens with the operator and both its neighbours replaced by the result,
-// or simply removed when there is none; every token is preceded by a blank.
-QString splice(const QStringList& tokens, qsizetype operatorIndex, const std::optional<double>& result)
+// The tokens of one operation, the first and the last included: the operator
+// and those of its neighbours that are operands.
+struct OperationSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+OperationSpan spanAround(const QStringList& tokens, qsizetype operatorIndex)
+{
+    OperationSpan span{operatorIndex, operatorIndex};
+    if (hasOperandAt(tokens, operatorIndex - 1)) {
+        --span.first;
+    }
+    if (hasOperandAt(tokens, operatorIndex + 1)) {
+        ++span.last;
+    }
+    return span;
+}
+
+// The tokens with those of the operation replaced by its result, or simply
+// removed when there is none; every token is preceded by a blank.
+QString splice(const QStringList& tokens, OperationSpan operation, const std::optional<double>& result)
 {
     QString text;
-    for (qsizetype k = 0; k + 1 < operatorIndex; ++k) {
+    for (qsizetype k = 0; k < operation.first; ++k) {
         text += u' ' + tokens[k];
     }
     if (result) {
         text += u' ' + formatNumber(*result);
     }
-    for (qsizetype k = operatorIndex + 2; k < tokens.size(); ++k) {
+    for (qsizetype k = operation.last + 1; k < tokens.size(); ++k) {
         text += u' ' + tokens[k];
     }
     return text;
@@ -83,11 +124,12 @@
 }
 
 // A result beyond the double range is refused as an overflow and,
-// like a division by zero, leaves nothing in place of the operation.
+// like a division by zero, leaves nothing in place of the operation. The
+// operators around it stay in the text, each with an operand missing.
 Rewrite reduceOperators(const QString& flat, OperatorPair signs, CombineOperands combine)
 {
     Rewrite rewrite{flat, {}};
-    // Every round removes at least one token, so the loop ends.
+    // Every round removes one operator of the pair and adds none, so the loop ends.
     while (hasOperatorAfterBlank(rewrite.text, signs)) {
         const QStringList tokens = rewrite.text.split(u' ');
         const qsizetype operatorIndex = leftmostOperator(tokens, signs);
@@ -102,16 +144,16 @@
         if (done.error) {
             rewrite.errors.push_back(*done.error);
         }
-        rewrite.text = splice(tokens, operatorIndex, done.value);
+        rewrite.text = splice(tokens, spanAround(tokens, operatorIndex), done.value);
     }
     return rewrite;
 }
 
 }  // namespace
 
-Rewrite mulDivPass(const QString& flat) { return reduceOperators(flat, {u'×', u'÷'}, &multiplyOrDivide); }
+Rewrite mulDivPass(const QString& flat) { return reduceOperators(flat, kTimesAndDivide, &multiplyOrDivide); }
 
-Rewrite addSubPass(const QString& flat) { return reduceOperators(flat, {u'+', u'-'}, &addOrSubtract); }
+Rewrite addSubPass(const QString& flat) { return reduceOperators(flat, kPlusAndMinus, &addOrSubtract); }
 
 Rewrite evalFlat(const QString& flat)
 {
